The General page tests don't look closely enough at the button list while the property sheet is still open. When Add is cancelled in the button editor, the test only compares the bar after the whole sheet has been cancelled too. A stray line or a lost selection in the list would therefore go unnoticed. That test also doesn't check which editor, Add or Edit, each step receives. Finally, please cover a user who adds a button and corrects it with Edit before pressing the sheet's OK: the corrected caption and the button's e-mail item should both reach the bar.

The cancel test drives the sheet through three clicks: Add, whose editor is cancelled, then Edit, whose editor empties the button and presses OK, and finally the sheet's own Cancel. Its only check is the comparison of m_bar.m_aButtons with the copy named before, after everything has closed. The sheet step itself clicks and checks nothing in between.

That leaves a blind spot. Cancelling the sheet is meant to discard whatever is pending in it, so the final comparison cannot tell a cancelled Add that did nothing from one that left a line behind in the list. Both end with the same bar. A user who cancels the button editor and then presses the sheet's OK would meet the difference, but this test would not.

Take a list that opens with two lines, A and B, and suppose a defect makes a cancelled Add append a line anyway. Under the present lines the list holds three entries for a moment, the sheet is cancelled, the bar still equals before, and the test passes. With the new lines the texts recorded at opening are A and B, the texts read after the cancelled Add are A, B and the stray one, and the comparison fails right there.

The remedy is to look at the list between the two clicks. I record all line texts and the current selection before Add, then compare both once the click returns. The click returns only after the nested editor has closed, because CModalScript runs the nested step inside the call that opens the dialog. The selection matters as much as the texts, since the following Edit works on the selected line.

For the texts I want one helper, LineTexts, that reads the list from top to bottom through the existing LineText. Comparing the count alone would be shorter, but it would miss a replaced caption or a changed order. A vector of std::u16string covers count, order and captions in one comparison, and a failure shows both sequences. The file then needs the string and vector headers, which I include directly rather than relying on another header to bring them in.

The two editor steps in the cancel test are also anonymous. The first just cancels and the second presses Remove All and OK, so nothing confirms that the first is the Add editor and the second the Edit editor. I check the window titles, "Add Button" and "Edit Button", in those steps. I also type CONTACT into the first editor before cancelling, so that the cancel has real input to throw away instead of an untouched dialog.

The other gap is a sequence a user would naturally follow: add a button, notice that the caption is wrong, and press Edit while the sheet is still open. At that point the button is not in the bar yet, so Edit has to find it among the sheet's pending buttons. An implementation that looked it up in the bar instead would go wrong here, whereas an edit of a button that was in the bar from the start could still look correct.

So the new test clicks Add and then Edit without touching the list in between. Say the list opens with A and B. Add makes the button CONTACT with one item linking to mailto:team@a.example. The next editor must be titled "Edit Button" and must show CONTACT. Its step types WRITE TO US and presses OK, after which the list must read A, B, WRITE TO US. This relies on Add selecting its new line, which the existing Add test probably pins down already; if that ever changed, the caption check in the Edit step would expose it.

After the sheet's OK, the bar must hold exactly one button more than it did before, with the caption WRITE TO US and a single item whose m_strURL is still the mailto address. The item check is the important one, because the Edit step changes only the caption and an edit that rebuilt the button from its text would drop the link. I assert both sizes before indexing, so a wrong count stops the test instead of reading past the end of an array.

I leave two things out on purpose. I do not check the bar while the sheet is open, because whether the page works on a copy or restores on Cancel is its own business, and only the result after closing is a promise to the user. I also do not compare the line texts after the Remove All step, since what a line shows for an emptied button still has to be checked elsewhere. The existing comparison with before stays as it is, so the cancel test only gets stricter.

@@ -8,6 +8,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
     CString text;
     Lines(sheet).GetText(line, text);
     return text.str();
+}
+
+// Every line from top to bottom: one comparison covers the count, the order and the captions.
+std::vector<std::u16string> LineTexts(CDialog& sheet) {
+    std::vector<std::u16string> texts;
+    for (int line = 0; line < Lines(sheet).GetCount(); ++line)
+        texts.push_back(LineText(sheet, line));
+    return texts;
 }
 
 class GeneralPageButtonsTest : public ::testing::Test {
@@ -140,19 +150,71 @@
                 // Add meets the first button step, which cancels. Edit then meets the second,
                 // which empties the button and presses OK, so a change is pending in the sheet
                 // when it is cancelled.
+                const std::vector<std::u16string> opened = LineTexts(sheet);
+                const int selected = Lines(sheet).GetCurSel();
+                ClickOnPage(sheet, General::kAdd);
+                // Checked here, because the sheet's Cancel would hide a line left behind.
+                EXPECT_EQ(LineTexts(sheet), opened);
+                EXPECT_EQ(Lines(sheet).GetCurSel(), selected);
+                ClickOnPage(sheet, General::kEdit);
+                QTest::mouseClick(sheet.GetDlgItem(IDCANCEL)->Widget(), Qt::LeftButton);
+            },
+            [](CDialog& button) {
+                EXPECT_EQ(button.GetWindowText(), CString(u"Add Button"));
+                Type(button, Button::kButtonText, QStringLiteral("CONTACT"));
+                Click(button, IDCANCEL);
+            },
+            [](CDialog& button) {
+                EXPECT_EQ(button.GetWindowText(), CString(u"Edit Button"));
+                Click(button, Button::kRemoveAll); // Remove All, then the whole sheet is cancelled
+                Click(button, IDOK);
+            },
+        });
+        m_bar.Properties(nullptr);
+    }
+    EXPECT_EQ(m_bar.m_aButtons, before);
+}
+
+TEST_F(GeneralPageButtonsTest, AButtonAddedInTheOpenSheetCanBeEditedBeforeTheSheetsOk) {
+    const int before = m_bar.m_aButtons.GetSize();
+    {
+        CModalScript script({
+            [](CDialog& sheet) {
+                std::vector<std::u16string> expected = LineTexts(sheet);
+                expected.push_back(u"WRITE TO US");
+                // Add leaves its new line selected, so Edit opens the button just added.
                 ClickOnPage(sheet, General::kAdd);
                 ClickOnPage(sheet, General::kEdit);
-                QTest::mouseClick(sheet.GetDlgItem(IDCANCEL)->Widget(), Qt::LeftButton);
-            },
-            [](CDialog& button) { Click(button, IDCANCEL); },
-            [](CDialog& button) {
-                Click(button, Button::kRemoveAll); // Remove All, then the whole sheet is cancelled
-                Click(button, IDOK);
-            },
-        });
-        m_bar.Properties(nullptr);
-    }
-    EXPECT_EQ(m_bar.m_aButtons, before);
+                EXPECT_EQ(LineTexts(sheet), expected);
+                QTest::mouseClick(sheet.GetDlgItem(IDOK)->Widget(), Qt::LeftButton);
+            },
+            [](CDialog& button) {
+                Type(button, Button::kButtonText, QStringLiteral("CONTACT"));
+                Click(button, Button::kAdd);
+                Click(button, IDOK);
+            },
+            [](CDialog& link) {
+                Type(link, Link::kText, QStringLiteral("Write to us"));
+                Choose(link, Link::kLinkTo, 2);
+                Type(link, Link::kUrl, QStringLiteral("mailto:team@a.example"));
+                Click(link, IDOK);
+            },
+            [](CDialog& button) {
+                EXPECT_EQ(button.GetWindowText(), CString(u"Edit Button"));
+                EXPECT_EQ(button.GetDlgItem(Button::kButtonText)->GetWindowText(),
+                          CString(u"CONTACT"));
+                Type(button, Button::kButtonText, QStringLiteral("WRITE TO US"));
+                Click(button, IDOK);
+            },
+        });
+        m_bar.Properties(nullptr);
+    }
+    ASSERT_EQ(m_bar.m_aButtons.GetSize(), before + 1);
+    const CMenuItem& added = m_bar.m_aButtons[before];
+    EXPECT_EQ(added.m_strText, CString(u"WRITE TO US"));
+    // The second editor changed the caption only, so the item from the first one is still there.
+    ASSERT_EQ(added.m_aItems.GetSize(), 1);
+    EXPECT_EQ(added.m_aItems[0].m_strURL, CString(u"mailto:team@a.example"));
 }
 
 } // namespace
